People often copy a server's address from its documentation, which tends to print the full chat completions or model list address instead of the base. Today such an address passes as a valid base, and requests then go to a doubled path that the server most likely does not know. An address ending in /chat/completions should give the base before it, and so should one ending in /models directly after a version such as /v1, with or without trailing slashes. A base that ends in /models without a version before it must keep working as typed.

The base URL is the typed address with its trailing slashes removed. `baseUrl()` reads the path, chops every `/` from the end, and stores the result. Nothing there looks at what the path ends in, so a complete endpoint address is treated like any other base. `chatRequest()` and `modelsRequest()` then pass `/chat/completions` or `/models` to `requestTo()`, which joins the path to the base as plain text.

Take `http://localhost:11434/v1/chat/completions` as typed text. Under the present lines the path has no trailing slash, so the base keeps `/v1/chat/completions`. The chat request goes to `/v1/chat/completions/chat/completions`, and the model list request goes to `/v1/chat/completions/models`. With the new lines the base path is `/v1`, so the two requests go to `/v1/chat/completions` and `/v1/models`, which is what the user means.

What makes this awkward is that the address looks right. The settings code uses an empty result from `baseUrl()` to decide that an address is unusable, and this one is not empty. The user therefore gets no hint at the point of typing and probably sees an error from the server later. I could make `baseUrl()` return an empty URL here instead, but that rejects an address whose meaning is clear. Reducing it to its base costs little more and saves the user a correction.

The right place is `baseUrl()`, not the request builders. Callers use its result for the request and also for the loopback, encryption and key questions, so they should all work from the same base. If `chatRequest()` skipped the suffix when it was already there, `modelsRequest()` would need a different rule for the same input. Shortening the path leaves the scheme, host and port alone, so those questions get the same answers as before for the same typed address.

The two suffixes are not equally safe to remove. `/chat/completions` is unambiguous, because a base that really ended that way would need the doubled path to exist on the server. `/models` is different: a server can plausibly keep its whole API below `/models`, so that its chat address is `/models/chat/completions`. Removing `/models` every time would break such a base, which works today. I therefore treat it as the endpoint only when the segment before it looks like a version, meaning a lowercase `v` followed directly by a digit. That accepts `v1`, `v2` and `v1beta`.

The second example shows that distinction. The text `localhost:11434/v1/models/` gets `http://` in front and today yields the path `/v1/models`, so the model list is requested from `/v1/models/models`. With the new lines the slash goes first, then `/models` is recognised after `v1`, and the path becomes `/v1`. By contrast, a path of plain `/models` has an empty segment before the suffix, so it stays `/models`. The cost is that a server whose base truly is `/v1/models` can no longer be entered that way directly, which I accept as very unlikely. Its full chat address still gives `/v1/models`, because only one endpoint is removed.

Slashes matter in two spots. They have to be removed before the comparison, or `/v1/chat/completions/` would not match. They also have to be removed from what remains, because `/v1//chat/completions` would otherwise leave `/v1/` and bring back the trailing slash that `baseUrl()` promises to drop. For `/models` the second removal has to come before the version test, since otherwise the last segment of `/v1/` would be empty. This is why the slash loop becomes a small function, `withoutTrailingSlashes()`, used in all of these spots. An address whose whole path is `/chat/completions` ends up with an empty path, just as a bare `/` does.

I want the endpoint strings to exist once. If the recogniser had its own copies, someone could change a requested path and forget the one being recognised. `chatPath` and `modelsPath` therefore serve both the request builders and `withoutEndpoint()`. The comparison stays case-sensitive, since URL paths are, and it includes the leading slash, so `/v1/mychat/completions` is not mistaken for the endpoint. I only recognise the two endpoints that are requested here; guessing at others would mean removing path parts that this code knows nothing about.

The helpers work on `QStringView`, so trimming needs no intermediate strings. That makes lifetime worth a thought: `url.path()` returns a temporary, so `baseUrl()` must hold it in a named `QString` while the views are in use, and turn the final view into a string for `setPath()`. The checks for user info, query and fragment run before any of this, so an endpoint address that carries a query is still refused.

A test should pin down typed text against the resulting base. Useful rows are the full chat address with and without a trailing slash, the doubled slash before `/chat/completions`, the chat address without any prefix, and `/v1/models`. Equally important are the rows that must not change: `/v1`, `/v1//`, plain `/models`, and `/v1/mychat/completions`. One more row should show that `/models/chat/completions` gives `/models`. Building both requests from a pasted chat address would then confirm that the final paths come out without doubling.

@@ -1,8 +1,9 @@
 /*
  * Turns the address a user types into a base URL and builds requests to it, deciding from the
- * scheme and host whether a key may go along. The base should come from baseUrl(), because
- * requestTo() joins paths to it as plain text. The key checks are left to callers; requestTo()
- * only asserts them through Q_ASSERT, which is active in debug builds.
+ * scheme and host whether a key may go along. The address may also be that of an endpoint
+ * requested here, as a server's documentation often prints it. The base should come from
+ * baseUrl(), because requestTo() joins paths to it as plain text. The key checks are left to
+ * callers; requestTo() only asserts them through Q_ASSERT, which is active in debug builds.
  */
 #include "openai_endpoint.h"
 
@@ -11,6 +12,11 @@
 #include <QHostAddress>
 
 namespace {
+
+// The endpoints requested here, as they follow the path of the base. baseUrl()
+// recognises the same two at the end of a typed address.
+constexpr QLatin1String chatPath("/chat/completions");
+constexpr QLatin1String modelsPath("/models");
 
 QNetworkRequest requestTo(const QUrl &base, const QString &path, const std::optional<QString> &key)
 {
@@ -32,6 +38,35 @@
     return request;
 }
 
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether a path segment looks like an API version: "v1", "v2", "v1beta".
+bool isVersionSegment(QStringView segment)
+{
+    return segment.size() >= 2 && segment.front() == u'v' && segment.at(1).isDigit();
+}
+
+// The path of the base when `path`, given without trailing slashes, is that of an
+// endpoint; otherwise `path` as it is. At most one endpoint is taken off.
+QStringView withoutEndpoint(QStringView path)
+{
+    if (path.endsWith(chatPath))
+        return withoutTrailingSlashes(path.chopped(chatPath.size()));
+    if (path.endsWith(modelsPath)) {
+        // A server may keep its whole API below "/models", so this ending alone proves
+        // nothing: it is the endpoint only right after a version, as in "/v1/models".
+        const QStringView parent = withoutTrailingSlashes(path.chopped(modelsPath.size()));
+        if (isVersionSegment(parent.mid(parent.lastIndexOf(u'/') + 1)))
+            return parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QUrl OpenAiEndpoint::baseUrl(const QString &typed)
@@ -48,11 +83,11 @@
         url.hasQuery() || url.hasFragment())
         return {};
     url.setScheme(scheme);
-    QString path = url.path();
+    // Named, because the views below point into it.
+    const QString path = url.path();
     // Every trailing slash is removed: "/v1//" becomes "/v1", and a bare "/" becomes empty.
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    url.setPath(path);
+    // So is a pasted endpoint: "/v1/chat/completions" becomes "/v1" as well.
+    url.setPath(withoutEndpoint(withoutTrailingSlashes(path)).toString());
     return url;
 }
 
@@ -82,7 +117,7 @@
 
 QNetworkRequest OpenAiEndpoint::chatRequest(const QUrl &base, const std::optional<QString> &key)
 {
-    QNetworkRequest request = requestTo(base, QStringLiteral("/chat/completions"), key);
+    QNetworkRequest request = requestTo(base, chatPath, key);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     request.setRawHeader("Accept", "text/event-stream");
     return request;
@@ -90,5 +125,5 @@
 
 QNetworkRequest OpenAiEndpoint::modelsRequest(const QUrl &base, const std::optional<QString> &key)
 {
-    return requestTo(base, QStringLiteral("/models"), key);
+    return requestTo(base, modelsPath, key);
 }
